When initdb fails or the server does not start, SkipReason() only points to a log inside the temporary folder, and the destructor deletes that folder. Whoever reads the skip message afterwards finds no log and cannot learn the cause. A failed Stop() leaves no reason at all.

Please make the reason carry the last lines that the failed step wrote to its log, without output from earlier steps. If the server itself logged nothing, the reason should point to and quote the control log instead. A failed Stop() should set a reason in the same way.

The comment at the top of the file says that the destructor deletes the folder and that each failure leaves its reason for SkipReason. These two statements work against each other today. In Start, a failed initdb sets reason_ to a text that ends in the path of ctl.log, and in Restart a failed start sets a text that ends in the path of server.log. Both logs live in folder_, so the path is only useful while the PostgresServer object exists.

A test or benchmark that gives up on the server probably prints SkipReason() and returns, which destroys the object. The person who reads the message then holds a path to a deleted file. On a build machine this is the usual situation, and the actual cause, such as a bad locale or a full disk, is lost.

Stop has a related gap. It assigns running_ from the result of pg_ctl and returns !running_, but it never touches reason_. A caller that sees false from Stop therefore gets either an empty SkipReason() or one left over from an earlier failure, which contradicts the comment that every failure leaves its reason.

One alternative is to keep the folder when something fails. That preserves the whole log, but it leaves clusters behind in the temporary directory, and it does not help when the machine that ran the test is thrown away too. Copying the log elsewhere has the same drawback. Putting the relevant lines into reason_ itself works wherever the message ends up, needs no change to the class declaration, and keeps the promise that the folder goes away.

I want one helper, SeeLog, that produces the pointer and the quotation together, so that the three failure sites read alike. It returns the familiar " (see path)" and, if there is something to quote, a colon followed by the lines, each on its own line with an indent of two spaces. With nothing to quote it returns just the pointer, so the reason for a failed initdb is then exactly what it is today. Blank lines are skipped, and at most 10 lines are kept, because initdb and the server tend to state the fatal error near the end and a skip message should stay readable.

Quoting simply the end of the file is not quite right, because one log can cover several steps. After a Stop and a Restart, server.log probably still holds the messages of the first run, and ctl.log serves initdb as well as pg_ctl. If the second start failed before the server wrote anything, the tail would show an orderly shutdown and suggest a wrong cause. So each site takes the size of the log before it runs its command, and SeeLog seeks to that offset before it reads. LogSize returns 0 for a file that does not exist yet, which is the normal state before the first command.

Restart needs one decision more. If pg_ctl cannot launch the server at all, server.log gains nothing and may not even exist, yet the present text still sends the reader there. I compare the size of server.log after the attempt with the size before it. If the log grew, the reason points to it and quotes it; otherwise the reason points to ctl.log, where pg_ctl's own complaint should be. This changes the path in the message for that case, which is intended, because the old path leads to nothing useful.

Take a folder /tmp/koru-pg-Ab12Cd and an initdb whose only output is "initdb: error: invalid locale settings". Under the present lines SkipReason() gives "initdb failed (see /tmp/koru-pg-Ab12Cd/ctl.log)" and no more. Under the new lines it gives the same text, then a colon, and on the next line, indented by two spaces, the locale error. The message now explains itself after the folder is gone.

For Stop, suppose ctl.log holds 900 bytes when it is called and pg_ctl then appends "pg_ctl: server does not shut down". Today Stop returns false and reason_ stays as it was. With the change Stop still returns false and running_ still stays true, so a later attempt remains possible, but the reason becomes "the server did not stop" with the pointer to ctl.log and that one line. The first 900 bytes are not quoted.

Reading the logs must not create new failures. LogSize uses the std::error_code overload of file_size, so a missing file does not throw. An std::ifstream that fails to open makes the first std::getline fail, and SeeLog then returns only the pointer. The destructor also calls Stop, so a failed stop there reads the log once more; this costs little, since it happens only on failure. On success the only extra work is asking for one or two file sizes per command.

A test should pin down that a failed initdb gives a reason that still begins with "initdb failed (see " and also contains text from initdb. A second one should make a restart fail after a successful run and check that no line of the first run appears in the reason. It is also worth checking that more than 10 new lines are cut to the last 10, and that Stop returning false leaves a reason that begins with "the server did not stop". The return values of Start, Restart and Stop do not change.

@@ -3,18 +3,58 @@
  * through the shell. The constructor picks the folder, the server programs and whether to run them
  * as the user nobody. Start creates the cluster once and hands over to Restart. The destructor
  * stops the server and deletes the folder, and each failure leaves its reason for SkipReason.
+ * The logs go with the folder, so a reason that points to a log also quotes the last lines that
+ * the failed step wrote to it.
  */
 #include "support/postgres_server.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace koru::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a log in bytes, or 0 while it does not exist.
+std::uintmax_t LogSize(const std::string& log) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// The end of a reason: points to the log and quotes the last lines it gained after its first
+// `before` bytes, so that output of earlier steps stays out. Only the pointer is left when the log
+// gained nothing or cannot be read.
+std::string SeeLog(const std::string& log, std::uintmax_t before) {
+    constexpr std::size_t kQuotedLines = 10;
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(before));
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kQuotedLines) {
+            last.pop_front();
+        }
+    }
+    std::string text = " (see " + log + ")";
+    if (!last.empty()) {
+        text += ":";
+    }
+    for (const std::string& quoted : last) {
+        text += "\n  " + quoted;
+    }
+    return text;
+}
 
 // Keeps the greatest path string among the folders that hold bin/pg_ctl. A missing root sets the
 // error and yields no entries, so the result is empty and Start refuses.
@@ -69,20 +109,29 @@
         reason_ = "cannot hand the test folder to the user nobody";
         return false;
     }
+    const std::string ctlLog = folder_ + "/ctl.log";
+    const std::uintmax_t ctlBefore = LogSize(ctlLog);
     if (!RunBounded(bin_ + "/initdb -D " + folder_ + "/data -A trust -U koru --no-sync")) {
-        reason_ = "initdb failed (see " + folder_ + "/ctl.log)";
+        reason_ = "initdb failed" + SeeLog(ctlLog, ctlBefore);
         return false;
     }
     return Restart();
 }
 
 bool PostgresServer::Restart() {
+    const std::string ctlLog = folder_ + "/ctl.log";
+    const std::string serverLog = folder_ + "/server.log";
+    const std::uintmax_t ctlBefore = LogSize(ctlLog);
+    const std::uintmax_t serverBefore = LogSize(serverLog);
     // fsync off unless asked: a test cluster needs no durability, and the disk is shared.
     running_ = RunBounded(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ +
                           "/server.log -w -t 30 -o \"-k " + folder_ + " -c listen_addresses=''" +
                           (durable_ ? "" : " -c fsync=off") + "\" start");
     if (!running_) {
-        reason_ = "the server did not start (see " + folder_ + "/server.log)";
+        // When the server itself logged nothing, only pg_ctl can tell what went wrong.
+        const bool serverWrote = LogSize(serverLog) > serverBefore;
+        reason_ = "the server did not start" +
+                  (serverWrote ? SeeLog(serverLog, serverBefore) : SeeLog(ctlLog, ctlBefore));
     }
     return running_;
 }
@@ -91,8 +140,13 @@
     if (!running_) {
         return true;
     }
+    const std::string ctlLog = folder_ + "/ctl.log";
+    const std::uintmax_t ctlBefore = LogSize(ctlLog);
     // A failed stop leaves running_ true, so a later Stop or the destructor tries again.
     running_ = !RunBounded(bin_ + "/pg_ctl -D " + folder_ + "/data -w -t 30 -m fast stop");
+    if (running_) {
+        reason_ = "the server did not stop" + SeeLog(ctlLog, ctlBefore);
+    }
     return !running_;
 }
 
